While one pest kind's direction sheets are being read from their files, a `BugAnimationSet` blocks callers on other threads that ask about kinds it has already loaded. The loading screen fills the sets on its worker while the field may read them, so a frame can stall on file reads it has no interest in.

Requests for a loaded kind, and `has_kind` queries, should not wait for another kind's files. A kind still being loaded should count as not loaded until its entry is complete. Two threads requesting the same new kind must still get the same entry.

`images` takes `mutex_` in its first line with a `std::lock_guard` and keeps it until it returns. On a first request that span includes five calls to `ResourceManager::instance().get_image`, and each of these may read a picture file. `has_kind` and `path` lock the same mutex, and so does a later `images` call that only has to find an existing entry. A slow first load of one kind therefore holds up every other use of that set.

This matters because the set is shared between threads. The loading screen fills it on its worker while the field may read it, and pests on the field fetch their pictures through `images`. The mutex exists to protect the maps and the list of settings holders. The file reads need none of these, so holding the lock across them costs time and protects nothing.

Take a "move" set where "snail" is loaded and the worker has just called `images("ant", "ant")`. Under the present lines, `images("snail", "snail")` on the main thread waits until the sheets for directions 2, 5, 1, 7 and 3 of "ant" have been fetched and its settings bound, although the "snail" entry has been in `images_` all along. With the lock released during the fetching, the same call finds its entry and returns, with at most a short wait for the map work.

I split `images` into three steps. The first looks the kind up and obtains its paths under the lock. The second fetches the sheets with the lock released. The third takes the lock again, binds the settings and stores the entry. `std::unique_lock` suits this, because it can be unlocked and locked again. If a fetch throws while the lock is released, its destructor does not unlock a mutex it no longer holds. Fetching and mirroring move into a small free function that receives only the group and the paths, so it cannot touch the maps by accident.

Releasing the lock lets a second thread get past the first lookup for the same kind. I therefore look the kind up again after relocking, and if an entry has appeared meanwhile, I return that one and drop the pointers just fetched. Nothing leaks, because the image cache owns the pictures. `ResourceManager` takes its own lock for every operation, so both threads should receive the same pictures for the same group and names. The second thread's fetch then costs cache lookups rather than another round of file reads.

A shared marker for kinds being loaded, with a condition variable to wait on, would spare the second thread those lookups. It would need new members in the class for very little gain. Another choice is to bind the settings outside the lock as well, but I keep that step inside. Each `LumoraPropertyHolder` is pushed into `sheet_settings_`, which the mutex must guard. Two threads binding the same record for the same kind at once would also be a new kind of overlap in the property store, and I do not want to rely on the store coping with it.

The paths need a closer look, since `paths_` returns a reference into `paths_by_kind_` and the fetching now reads through it without the lock. This is safe: a `std::map` keeps references valid across insertions, and `paths_` fills a kind's vector only while it is empty. Both threads of a race also see the same paths, because the first request fixes the folder under the lock. I write this guarantee into the comment above `paths_`, because the new code depends on it.

One difference is visible to callers. Today, `has_kind("ant")` asked in the middle of the "ant" load waits and then answers true. Afterwards it answers false until the entry is stored. That fits its meaning, since the pictures are not yet available, and a caller that skips kinds not loaded simply skips this one. The entry is stored only after the row and column counts have been bound, so a true answer still means a complete entry. I note this above `has_kind`.

In a single-threaded run the results stay as they are. The sheets are requested in the same order, directions 4, 0 and 6 still reuse the pointers of 5, 1 and 7, and a sheet that does not load leaves a null pointer. A second request for the kind returns at the first lookup, as it does now.

A test can pin this down by giving `ResourceManager` a `load_file` source that blocks on a signal for the "ant" paths. With "snail" loaded beforehand, a worker requests "ant", and the main thread checks within a bounded wait that `has_kind("snail")` is true, `has_kind("ant")` is false and `images("snail", "snail")` returns the earlier entry. Once the signal is given, `has_kind("ant")` should become true. A second case should have two threads request the same new kind and compare the addresses of the returned vectors, which must be equal.

@@ -2,8 +2,9 @@
  * Loads and keeps the direction pictures of each pest kind for one animation set, and prepares
  * pictures for drawing ahead of their use. images builds a kind's entry on the first request, from
  * the paths made by paths_, and later requests get the same entry. Public methods that touch the
- * maps lock one mutex. The free functions below work through the game's sets: one handles only
- * kinds already loaded, while those for thieves and auras also load.
+ * maps lock one mutex; images releases it while the sheets are fetched, so that a kind being read
+ * from its files does not hold up the use of the others. The free functions below work through the
+ * game's sets: one handles only kinds already loaded, while those for thieves and auras also load.
  */
 #include "game/pests/BugAnimationSet.h"
 
@@ -23,11 +24,32 @@
 namespace zorel {
 namespace green_vale {
 
+namespace {
+
+// The pictures of one kind by direction code, fetched through the game's image cache, which may
+// read them from their files. Call it without the set's mutex: other threads wait for that.
+std::vector<Nimb::Image*> load_sheets(const std::string& group, const std::vector<std::string>& paths) {
+  std::vector<Nimb::Image*> images(BugAnimationSet::kDirections, nullptr);
+  // Only the up, right and down sheets exist; the left ones are the right ones mirrored.
+  for (int direction : {2, 5, 1, 7, 3})
+    images[static_cast<size_t>(direction)] =
+        ResourceManager::instance().get_image(group, paths[static_cast<size_t>(direction)]);
+  // The entries share a pointer, so the sheet fetched for direction 5 also serves 4.
+  images[4] = images[5];
+  images[0] = images[1];
+  images[6] = images[7];
+  return images;
+}
+
+}  // namespace
+
 BugAnimationSet::BugAnimationSet(const std::string& set_name, const std::string& group)
     : set_name_(set_name), group_(group) {}
 
 BugAnimationSet::~BugAnimationSet() = default;
 
+// A kind whose sheets another thread is still fetching is not loaded yet: the answer is false
+// until images has stored the complete entry.
 bool BugAnimationSet::has_kind(const std::string& kind) const {
   std::lock_guard<std::mutex> lock(mutex_);
   return images_.count(kind) != 0;
@@ -35,7 +57,8 @@
 
 // The caller must hold mutex_; locking it here again would deadlock, as std::mutex is not
 // recursive. The folder counts only on a kind's first request, after which the stored paths are
-// returned.
+// returned. Those do not change once made, and references into a std::map survive later
+// insertions, so the caller may go on reading the result after it releases the lock.
 const std::vector<std::string>& BugAnimationSet::paths_(const std::string& kind, const std::string& folder) {
   std::vector<std::string>& paths = paths_by_kind_[kind];
   if (paths.empty())
@@ -51,20 +74,22 @@
 }
 
 const std::vector<Nimb::Image*>& BugAnimationSet::images(const std::string& kind, const std::string& folder) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   auto found = images_.find(kind);
   if (found != images_.end()) return found->second;
 
   const std::vector<std::string>& paths = paths_(kind, folder);
-  std::vector<Nimb::Image*> images(kDirections, nullptr);
-  // Only the up, right and down sheets exist; the left ones are the right ones mirrored.
-  for (int direction : {2, 5, 1, 7, 3})
-    images[static_cast<size_t>(direction)] =
-        ResourceManager::instance().get_image(group_, paths[static_cast<size_t>(direction)]);
-  // The entries share a pointer, so the sheet fetched for direction 5 also serves 4.
-  images[4] = images[5];
-  images[0] = images[1];
-  images[6] = images[7];
+  // Reading the files may take long, and the field asks for loaded kinds meanwhile.
+  lock.unlock();
+  std::vector<Nimb::Image*> images = load_sheets(group_, paths);
+  lock.lock();
+  // Another thread may have stored the same kind while the lock was released. Its entry is the
+  // one in use; the pictures fetched here belong to the image cache and need no release.
+  found = images_.find(kind);
+  if (found != images_.end()) return found->second;
+
+  // The settings are bound under the lock, which also guards sheet_settings_, and before the
+  // entry is stored, so that nobody finds a kind whose row and column counts are not set.
 
   const std::string settings = "root/bugs/" + kind + "/anims/" + set_name_;
   // A sheet shared by two directions is visited twice, with the same settings path both times.
